A full node table refuses every new node, even when some of its entries have already gone unheard for their whole lifetime and are only waiting to be dropped. A node that has just joined then stays unlisted because of nodes that have left. When the table is full, a new reply should take the place of the entry silent longest, provided that entry has outlived its lifetime. Entries handed over as a whole list should follow the same rule, judged by their own times. Such a reply counts as added, the size stays at the limit, and later entries move down one index.

The table is bounded by kMaxEntries, which is 1024, and an entry is meant to leave after kEntryLifetimeMs, which is 30000 ms, without a repeat. These two rules do not work together at present. In accept(), a reply with a new key meets only the size test, and a full table returns Change::Refused without looking at how old the entries are. An entry that has outlived its lifetime therefore keeps its slot until somebody calls dropSilent(), and until then it shuts out a node that is really there.

How long that lasts depends on how often dropSilent() is called, probably from a timer, which I would have to check. Even a short gap matters, because a refused reply is simply lost and the node has to answer again before it can be listed. The table already has everything it needs to decide correctly at that moment: accept() receives nowMs, and each entry carries lastSeen.

Take a table filled with 1024 entries, all heard at time 0, and a reply from an unknown sender at 30000. Today accept() sees a size of 1024, returns Refused and leaves the table alone, although dropSilent(30000) would remove all 1024 entries, since 30000 - 0 >= 30000 holds. With the new behaviour, the first entry leaves, the new one is appended, the result is Added and the size is again 1024. At 29999 no entry is silent yet, so the reply is still refused, exactly as now.

The shortest solution would be to call dropSilent(nowMs) from accept() when the table is full. I decide against it because it would remove every silent entry as a side effect of one reply. dropSilent() returns true when entries went, and a caller may well use that to update what it displays; after such a sweep its next call could return false although many nodes had disappeared. Giving up exactly one entry for exactly one newcomer keeps the side effect as small as it can be, and the remaining silent entries still leave through dropSilent() in the usual way.

If only one entry goes, I have to choose which. The one silent longest is the natural choice, since it is the least likely to answer again. On equal times the earlier index wins, because the comparison on lastSeen is strict, so the result is predictable. The search is a linear pass over at most 1024 entries, and it runs only for a new key on a full table. Refreshing or replacing a known entry does not pay for it.

The lifetime condition now has two users, the predicate in dropSilent() and the new search, and they must agree to the millisecond. I therefore move it into one small helper, isSilent(), and let both use it. The condition itself does not change: the entry needs a valid lastSeen, and the difference must be at least kEntryLifetimeMs. An entry without a time is consequently never silent, so it is never displaced either, which matches the promise in the class comment that such an entry stays.

assign() needs the same treatment, because the class describes it as going through the same rules as accept(). At present it skips every entry with a new key once the table is full. It has no nowMs, but the time at which the given entry was heard serves the purpose: an entry already in the table that had been silent for a whole lifetime by then would have made room for it in accept(). If 1024 entries with time 0 are followed by one with time 30000, the last one is skipped today and displaces the first one afterwards. An entry without a time has nothing to measure against, so on a full table it is still skipped.

The list and the hash must stay in step, because a stored index is used on the list unchecked. Removing an entry from the middle shifts all later entries down by one, so both places call reindex() straight after removeAt(), before the new key is inserted with m_entries.size() as its index. At that point the size is 1023, which is the index the append then fills. The rebuild invalidates the iterator found, but neither function uses it after that point. The comment at the top of the file names only dropSilent() as rebuilding the hash, so it has to change too.

One case deserves care: a sender whose own entry is past its lifetime and who now answers again. Its key is found by the lookup before the size test, so the entry is refreshed or replaced in place and keeps its position. Only a key that the table does not hold can displace anything, and entries still within their lifetime stay listed however many new senders appear.

Callers will notice two things. Added can now come with an unchanged size, and the entries behind the displaced one have an index one lower than before. Code that remembers an index across accept() would have to read the table again. Since dropSilent() already shifts indices in the same way, callers probably do not rely on them for long, but that is worth checking.

A test should fill the table at kNow and pin both sides of the boundary: Refused at kNow + kEntryLifetimeMs - 1, Added at kNow + kEntryLifetimeMs. It should then check that the size is still kMaxEntries, that the new entry is last, and that repeating the distinct reply of an entry behind the displaced one gives Refreshed, which proves that the hash was rebuilt. Differing times should show that the oldest entry goes even when it is not the first. For assign(), one timed and one untimed entry beyond the limit cover both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Stores the latest reply for each pair of sender and BindIndex in a list, with a hash from key to
- * list index for quick lookup. accept() and assign() add to both together, and dropSilent()
- * rebuilds the hash after removing entries. The two must stay in step, since a stored index is
- * used on the list unchecked.
+ * list index for quick lookup. accept() and assign() add to both together. Whatever removes single
+ * entries rebuilds the hash afterwards: dropSilent(), and accept() and assign() when they make room
+ * in a full table. The two must stay in step, since a stored index is used on the list unchecked.
  */
 #include "nodetable.h"
 
@@ -22,6 +22,27 @@
 quint32 senderOf(const ArtPollReplyPackage &entry)
 {
     return entry.sender != 0 ? entry.sender : entry.reply.ipAddress();
+}
+
+// Whether the entry has outlived its lifetime at nowMs. One without a time never does.
+bool isSilent(const ArtPollReplyPackage &entry, qint64 nowMs)
+{
+    return entry.lastSeen.isValid()
+           && nowMs - entry.lastSeen.toMSecsSinceEpoch() >= NodeTable::kEntryLifetimeMs;
+}
+
+// The index of the entry that has been silent longest at nowMs, the first of them on a tie; -1
+// when no entry is silent.
+qsizetype longestSilent(const QList<ArtPollReplyPackage> &entries, qint64 nowMs)
+{
+    qsizetype longest = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!isSilent(entries.at(i), nowMs))
+            continue;
+        if (longest < 0 || entries.at(i).lastSeen < entries.at(longest).lastSeen)
+            longest = i;
+    }
+    return longest;
 }
 
 } // namespace
@@ -46,8 +67,14 @@
         return Change::Replaced;
     }
     // Tested after the lookup, so a full table still refreshes and replaces the entries it has.
-    if (m_entries.size() >= kMaxEntries)
-        return Change::Refused;
+    if (m_entries.size() >= kMaxEntries) {
+        // Only one entry makes room, so that dropSilent() still finds and reports the others.
+        const qsizetype silent = longestSilent(m_entries, nowMs);
+        if (silent < 0)
+            return Change::Refused;
+        m_entries.removeAt(silent);
+        reindex();
+    }
     // The size before the append is the index the new entry will get, so this has to come first.
     m_positions.insert(key, m_entries.size());
     m_entries.append(ArtPollReplyPackage{reply, timeOf(nowMs), sender});
@@ -57,8 +84,7 @@
 bool NodeTable::dropSilent(qint64 nowMs)
 {
     const qsizetype removed = m_entries.removeIf([nowMs](const ArtPollReplyPackage &entry) {
-        return entry.lastSeen.isValid()
-               && nowMs - entry.lastSeen.toMSecsSinceEpoch() >= kEntryLifetimeMs;
+        return isSilent(entry, nowMs);
     });
     if (removed == 0)
         return false;
@@ -84,10 +110,20 @@
             m_entries[found.value()] = entry;
             continue;
         }
-        // Skips rather than stops, because a later entry may still replace a key already in the
-        // table.
-        if (m_entries.size() >= kMaxEntries)
-            continue;
+        if (m_entries.size() >= kMaxEntries) {
+            // As in accept(), with the time the entry was heard as the present. Without a time
+            // there is nothing to measure the others against.
+            const qsizetype silent =
+                entry.lastSeen.isValid()
+                    ? longestSilent(m_entries, entry.lastSeen.toMSecsSinceEpoch())
+                    : -1;
+            // Skips rather than stops, because a later entry may still replace a key already in
+            // the table, or be recent enough to find room.
+            if (silent < 0)
+                continue;
+            m_entries.removeAt(silent);
+            reindex();
+        }
         m_positions.insert(key, m_entries.size());
         m_entries.append(entry);
     }
